The level cost code is hard to follow and risky to extend. Building the table mixes reading the configuration, checking the top level and computing the costs. Configuration ids, their fallback values and the skill rule kinds appear as bare numbers in the middle of the logic. The conversion of a double to a safe 32-bit cost is also written out twice, once for table entries and once for rule amounts.

Please restructure this so that settings, computation and conversion are separate, each id and rule kind has a name, and the safe conversion exists once. Table contents, refine values, rule amounts and the log text must stay as they are.

The present `build_table` does three jobs in one body. It reads configuration id 9 for the top level, logs and clamps that value when it exceeds `kMaxCostLevel`, and then reads ids 11, 12 and 10 between the lines that size and fill the vector. To learn what shapes the table, a reader has to collect those four ids and their fallbacks from the arithmetic around them. The id 9 even occurs twice, because the log line passes it as its line number.

The second awkward spot is `cost_rule_t::amount`. Its kind 1 branch multiplies the refine value by the factor, rounds up, and then guards the conversion by hand: anything not at least 1 becomes 1, and anything from `INT32_MAX` up becomes `INT32_MAX`. `to_cost` already solves the same problem for table entries, with NaN going to 0 and out-of-range values saturating. Two versions of one delicate conversion can drift apart, and the undefined behaviour they prevent is easy to bring back by accident.

I split the work along its natural seams. A small `cost_settings_t` holds the top level, the top cost, the factor and the step, and its member initializers are the fallbacks 99, 999999, 1.0 and 100. `read_settings` fills it from the configuration and clamps the top level. `build_table` then takes the settings and touches no configuration at all, and `cost_below` holds the single formula that derives a level's cost from the one above it.

Named constants alone would be a smaller step, but they would leave reading and computing interleaved, and that is the larger obstacle to changing either. Going the other way, I could give `level_cost_table` parameters or expose the settings. That would alter an interface that the growth code and the item price code rely on, for no benefit they asked for. Everything new therefore stays in the anonymous namespace, and the public functions keep their signatures.

For the amounts, the kind 1 branch can be written as the larger of `to_cost(scaled)` and 1. This gives the same result in every case. `scaled` comes from `std::ceil`, so a value below 1 is 0 or negative and ends as 1. NaN becomes 0 in `to_cost` and so also ends as 1. Negative infinity saturates to `INT32_MIN` and is raised to 1, while values from 2147483647 upward become `INT32_MAX` as they do today.

With the default settings, the table has 100 entries and the top one is 999999. Under the present lines, level 98 is 999999 times 1.0 plus 100, which is 1000099; divided by 10, truncated and multiplied by 10, it becomes 1000090. `cost_below(999999, s)` evaluates the same expression with the same values and also gives 1000090, and level 97 follows as 1000190. The step is now stored as an `int32_t` rather than a `double`, but it is converted to `double` in the addition, and every 32-bit integer is exact there.

For a rule of kind 1 on a refine value of 1000090, a factor of 0.5 gives 500045 both before and after. A factor of 10000 scales to 10000900000, which the present guard turns into `INT32_MAX`, and `to_cost` does the same. A NaN factor gives 1 either way. Kind 0 still returns its value raised to at least 1, and an unknown kind still falls to the default branch and returns 0.

The small top levels need care, because the loop now runs on `size_t`. A top level below 1 returns the single-entry table before anything is sized. A top level of 1 gives a vector of two entries, so the loop starts at `t.size() - 2`, which is 0, and its condition fails at once. The subtraction therefore cannot wrap, and `T[1]` holds the top cost as before. For larger tables the loop stops after level 1, which leaves `T[0]` at 0.

One internal difference is that the present code returns before reading ids 10 to 12 when the top level is below 1, whereas `read_settings` always reads all four. The getters are plain lookups with a fallback, and asking for id 9 has already loaded the configuration, so the extra reads should have no visible effect. I prefer that to a settings object that is sometimes only partly filled. The clamp and its message stay together with the reading, because a damaged value is a matter of the configuration and not of the arithmetic.

The comments have to follow. The introduction at the top speaks of kind 1 and kind 0, so it should use the new names `kRuleRefine` and `kRuleFixed`. The comment on `to_cost` should say that rule amounts rely on it too, since someone tuning it for the table alone could otherwise change what skills charge. The worked example for levels 99 to 97 still describes the loop correctly and stays where it is.

The existing growth tests already pin the important table results: 1000090 for level 98, 999999 for level 5000, 0 for levels 0 and -3, and a size of 0x10000 under an oversized cap. Those must pass untouched. For the amounts, a test should pin down a fractional factor that rounds up, a NaN, a negative and a huge factor, and an unknown kind. A table with a top level of 1 is also worth a case, since that is where the new loop bound is tightest.

@@ -1,7 +1,8 @@
 /*
  * Computes level costs from the configuration on first use and keeps them in one shared table that
- * lookups and skill cost rules read. A rule of kind 1 reaches the table through refine_value,
- * while kind 0 never touches it. A changed configuration shows only after reset_level_cost_table.
+ * lookups and skill cost rules read. A kRuleRefine rule reaches the table through refine_value,
+ * while kRuleFixed never touches it. A changed configuration shows only after
+ * reset_level_cost_table.
  */
 #include "data/level_cost.h"
 
@@ -21,37 +22,64 @@
 // table take gigabytes.
 constexpr int32_t kMaxCostLevel = 0xFFFF;
 
+// Configuration ids of the table's settings.
+constexpr uint32_t kConfigTopLevel = 9;
+constexpr uint32_t kConfigTopCost = 10;
+constexpr uint32_t kConfigFactor = 11;
+constexpr uint32_t kConfigStep = 12;
+
+// The values of cost_rule_t::kind that take something; a rule of any other kind takes nothing.
+constexpr int32_t kRuleFixed = 0;
+constexpr int32_t kRuleRefine = 1;
+
+// What the table is computed from; the initial values are the fallbacks for missing configuration.
+struct cost_settings_t {
+  int32_t top_level = 99;
+  int32_t top_cost = 999999;
+  double factor = 1.0;
+  int32_t step = 100;
+};
+
 std::unique_ptr<std::vector<int32_t>>& cost_table() {
   static std::unique_ptr<std::vector<int32_t>> table;
   return table;
 }
 
 // Saturates instead of converting out of range, which would be undefined; the negated test also
-// catches NaN, which becomes 0.
+// catches NaN, which becomes 0. Table entries and rule amounts both convert through here.
 int32_t to_cost(double v) {
   if (!(v >= INT32_MIN)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
 }
 
-std::vector<int32_t> build_table() {
-  int32_t n = battle::config_int(9, 99);
-  if (n > kMaxCostLevel) {
-    log_line_t("level_cost", 9, false)
-        << "level cost cap " << n << " is out of range; " << kMaxCostLevel << " used";
-    n = kMaxCostLevel;
+// The settings as configured, with the top level held to kMaxCostLevel.
+cost_settings_t read_settings() {
+  cost_settings_t s;
+  s.top_level = battle::config_int(kConfigTopLevel, s.top_level);
+  s.top_cost = battle::config_int(kConfigTopCost, s.top_cost);
+  s.factor = battle::config_double(kConfigFactor, s.factor);
+  s.step = battle::config_int(kConfigStep, s.step);
+  if (s.top_level > kMaxCostLevel) {
+    log_line_t("level_cost", kConfigTopLevel, false)
+        << "level cost cap " << s.top_level << " is out of range; " << kMaxCostLevel << " used";
+    s.top_level = kMaxCostLevel;
   }
-  if (n < 1) return {0};
-  const double factor = battle::config_double(11, 1.0);
-  const double step = battle::config_int(12, 100);
-  std::vector<int32_t> t(static_cast<size_t>(n) + 1, 0);
-  t[static_cast<size_t>(n)] = battle::config_int(10, 999999);
+  return s;
+}
+
+// The cost of the level below one that costs `next`, cut to whole tens.
+int32_t cost_below(int32_t next, const cost_settings_t& s) {
+  return to_cost(std::trunc((next * s.factor + s.step) / 10.0) * 10.0);
+}
+
+std::vector<int32_t> build_table(const cost_settings_t& s) {
+  if (s.top_level < 1) return {0};
+  std::vector<int32_t> t(static_cast<size_t>(s.top_level) + 1, 0);
+  t.back() = s.top_cost;
   // Filled from the top down, as a level's cost derives from the one above. With the defaults
   // T[99] is 999999, so T[98] = trunc(1000099 / 10) * 10 = 1000090 and T[97] = 1000190.
-  for (int32_t level = n - 1; level >= 1; --level) {
-    const double next = t[static_cast<size_t>(level) + 1];
-    t[static_cast<size_t>(level)] = to_cost(std::trunc((next * factor + step) / 10.0) * 10.0);
-  }
+  for (size_t level = t.size() - 2; level >= 1; --level) t[level] = cost_below(t[level + 1], s);
   return t;
 }
 
@@ -59,7 +87,7 @@
 
 const std::vector<int32_t>& level_cost_table() {
   auto& table = cost_table();
-  if (!table) table = std::make_unique<std::vector<int32_t>>(build_table());
+  if (!table) table = std::make_unique<std::vector<int32_t>>(build_table(read_settings()));
   return *table;
 }
 
@@ -77,14 +105,12 @@
 
 int32_t cost_rule_t::amount(int32_t level) const {
   switch (kind) {
-    case 0:
+    case kRuleFixed:
       return std::max(value, 1);
-    case 1: {
+    case kRuleRefine: {
       const double scaled = std::ceil(static_cast<double>(refine_value(level)) * static_cast<double>(factor));
-      // A NaN or huge factor must not turn into an undefined conversion.
-      if (!(scaled >= 1.0)) return 1;
-      if (scaled >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-      return static_cast<int32_t>(scaled);
+      // to_cost keeps a NaN or huge factor from turning into an undefined conversion.
+      return std::max(to_cost(scaled), 1);
     }
     default:
       return 0;
